The war tests check the nation's figures unevenly. After a retreat only soldiers and gold are compared, although the test claims that the retreat comes at no cost, so lost tanks, people or stability would go unnoticed. Several ordinary sequences also have no test of their own: a second conquest after a first, a change in either side's power during the march, a new target after a retreat, a retreat once the battle is over, and a defeat at the capital. Please cover these, and compare the full set of figures after victory, defeat and retreat without losing any existing check.

The clearest weakness is in the retreat test. It lets the army march, calls it back, runs 120 more seconds and then compares two figures: `military->soldierCount` with 400 and `economy->Gold()` with 100. A war can also move tanks, ships, planes, atomic weapons, people and stability, as the victory and defeat tests show. None of those six is compared after a retreat.

A concrete input shows the gap. Suppose `ResignBattle` took 10 points of stability as a penalty. Stability would go from 50 to 40 while soldiers stayed at 400 and gold at 100, so both present comparisons would hold. With the full set compared, the expected 50 meets 40 and the test fails. The same goes for a tank lost on the way home: 1 expected, 0 found.

The victory and defeat tests do compare all eight figures, but each spells them out as eight separate expectations. That is probably how the retreat test ended up with a shorter list. If I only added six more lines there, the file would hold a third copy of the same list, and the next test would again have to remember every entry.

So I want one description of the nation in the fixture, a small `Holdings` struct, and one method, `ExpectHoldings`, that compares all of it. The struct's defaults are the figures that `SetUp` and `Start` leave: 400 soldiers, 1 tank, no ships, planes or atomic weapons, 100 gold, 10000 people and 50 stability. With those defaults, "nothing changed" is written as an empty pair of braces, which is what the retreat test needs to say.

I considered giving the struct a defaulted `operator==` and using a single `EXPECT_EQ`. That is shorter, but on failure GoogleTest would print the struct as raw bytes unless I also wrote a printer, and float equality would become exact. Separate `EXPECT_FLOAT_EQ` and `EXPECT_EQ` calls inside the method keep the present tolerance and name the figure that is wrong. The cost is that a failure points at the helper's line rather than the test's, so the method takes a short phrase and passes it to `SCOPED_TRACE`.

In the victory test the eight values move into one call: 500 soldiers, 3 tanks, 1 ship, no planes, no atomic weapons, 705 gold, 10400 people and 60 stability. I keep the sums `1 + 2` and `100 + 605`, because they show the start value and the gain apart. In the defeat test the soldier and unit counts come from the case table and the last three are 0 gold, 7000 people and 30 stability. The check that `target->enemyMoney` reaches 1600 concerns the rival, not our nation, so it stays on its own.

The next need is a second conquest. One victory from a known start cannot distinguish code that adds spoils to the nation from code that happens to reach the right totals once, and it cannot reveal a stale target. I therefore give `neighbour` figures of its own, win at C, select B and win again. The expected totals are the first victory's figures plus the second's spoils.

For that second rival I choose 500 soldiers, 4 tanks, 2 ships, 8 planes, 1000 people and a power of 10. A tenth of the soldiers is 50, the truncated thirds are 1, 0 and 2, four fifths of the people are 800, and the gold is 500 plus 5 for each point of power, so 550. From 500, 3, 1, 0, 0, 705, 10400 and 60, the nation goes to 550, 4, 1, 2, 0, 1255, 11200 and 70. The unit counts are deliberately not multiples of three, so the test rests on truncation and not on how a third is computed. The summary must show only the second war's gains, for example "+1 tank" and not "+4 tanks".

I also add a third territory to that test which nobody attacks. It must remain unowned, and its presence keeps the test from conquering the whole map, which is a different situation with consequences I do not want to assume. `gameWillEnd` must remain false, since neither conquered territory is the capital.

The header says that the battle is decided on arrival by comparing powers, and the test for that should change the powers while the army is under way. With our power at 20 on departure and 30 on arrival against 21, the result must be WIN; with 30 on departure and 20 on arrival it must be LOSE. If the outcome were fixed at the declaration, both would come out the other way round. Two more cases change only the rival's power: 20 against 19 on arrival wins, and 30 against 31 loses. The military sits on a hidden object in these tests, so its own frames do not recompute the power I set.

Retreat needs two further tests. After calling the army back from C, I select B and fight there: the manager must target `neighbour`, conquer it and leave `target` alone. This catches a target that survives the retreat. The other test calls `ResignBattle` after the battle has been won. The header promises that it does nothing once the army has arrived, so the territory stays ours, the summary panel stays open with WIN, and the nation keeps all the spoils.

The capital is so far tested here by taking it. The opposite case matters too, because `isCapital` must have its effect only on a victory. With the capital's power at 31 against our 30, I expect the lost-battle sound alone, the ordinary "heavy losses" text, no territory changing hands and `gameWillEnd` false. The fade starts 3 seconds after a fallen capital, so I run 256 frames of 1/64 second, which is 4 seconds, before checking that `gameEndFade` is still hidden.

I avoid expectations that I would only be guessing at. I do not assert what `_target` holds between a retreat and the next declaration, for instance, only that it is right during the next march. The defeat cases among the new tests check the outcome and not the losses, because the share lost is a random draw and the existing defeat test already seeds that draw and pins it down.

Nothing outside the tests has to change. The new cases describe behaviour that the header and the existing checks already imply, so they should all hold against the present program. The value lies in later work on the war: a figure that changes when it should not, or a state left over from one war to the next, then fails under a test name that says which rule was broken.

@@ -50,6 +50,27 @@
     Heard();
   }
 
+  /// The nation's figures that a war can change; the defaults are what SetUp
+  /// and Start leave.
+  struct Holdings {
+    float soldiers = 400;
+    int32_t tanks = 1, ships = 0, planes = 0, atomic = 0;
+    float gold = 100, people = 10000, stability = 50;
+  };
+
+  /// Compares all of them with `expected`; `when` names the moment in a failure.
+  void ExpectHoldings(const char* when, const Holdings& expected) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(military->soldierCount, expected.soldiers);
+    EXPECT_EQ(military->tankCount, expected.tanks);
+    EXPECT_EQ(military->shipCount, expected.ships);
+    EXPECT_EQ(military->planeCount, expected.planes);
+    EXPECT_EQ(military->atomicCount, expected.atomic);
+    EXPECT_FLOAT_EQ(economy->Gold(), expected.gold);
+    EXPECT_FLOAT_EQ(population->TotalPopulation(), expected.people);
+    EXPECT_FLOAT_EQ(stability->stabilityPercentage, expected.stability);
+  }
+
   static constexpr Vector3 kTargetPosition{3, 4, 0};
   Territory* target = nullptr;
   Territory* neighbour = nullptr;
@@ -91,14 +112,7 @@
 
   // A third of each rival unit kind (truncated), a tenth of its soldiers,
   // gold from its power, four fifths of its people and 10 stability.
-  EXPECT_FLOAT_EQ(military->soldierCount, 500);
-  EXPECT_EQ(military->tankCount, 1 + 2);
-  EXPECT_EQ(military->shipCount, 1);
-  EXPECT_EQ(military->planeCount, 0);
-  EXPECT_FLOAT_EQ(economy->Gold(), 100 + 605);
-  EXPECT_FLOAT_EQ(population->TotalPopulation(), 10400);
-  EXPECT_FLOAT_EQ(stability->stabilityPercentage, 60);
-  EXPECT_EQ(military->atomicCount, 0);
+  ExpectHoldings("after the victory", {500, 1 + 2, 1, 0, 0, 100 + 605, 10400, 60});
   EXPECT_TRUE(target->isOwned);
   EXPECT_FALSE(neighbour->isOwned);
   EXPECT_FLOAT_EQ(target->enemyMoney, 800);  // the rival's figures stay as they were
@@ -132,6 +146,38 @@
             "+10% stability\n+400 people\n+815 gold\n+100 soldiers\n+2 tanks\n+1 ship\n0 planes\n-1 nuke");
 }
 
+TEST_F(CombatManagerTest, ASecondVictoryAddsItsOwnSpoilsToTheFirst) {
+  neighbour->enemyTerritoryName = "Ostrel";
+  neighbour->enemyPower = 10;
+  neighbour->enemySoldierCount = 500;
+  neighbour->enemyTankCount = 4;
+  neighbour->enemyShipCount = 2;
+  neighbour->enemyAirplaneCount = 8;
+  neighbour->enemyPopulation = 1000;
+  Territory* farAway = AddTerritory(Territories::I, {9, 9, 0});  // never attacked
+  Start();
+  MarchToLastSecond();
+  Frame(1, 1.0f);
+  ExpectHoldings("after the first victory", {500, 3, 1, 0, 0, 705, 10400, 60});
+
+  ui->SetCurrentId(Territories::B);
+  MarchToLastSecond();
+  EXPECT_EQ(combat->_target.get(), neighbour);
+  Frame(1, 1.0f);
+
+  EXPECT_EQ(Heard(), (Texts{"BattleWon"}));
+  // The gold is 500 and 5 more for each point of the rival's power.
+  ExpectHoldings("after the second victory", {500 + 50, 3 + 1, 1, 2, 0, 705 + 550, 10400 + 800, 70});
+  EXPECT_TRUE(target->isOwned);
+  EXPECT_TRUE(neighbour->isOwned);
+  EXPECT_FALSE(farAway->isOwned);
+  EXPECT_FALSE(combat->gameWillEnd);
+  // The summary tells of the second war alone.
+  EXPECT_EQ(combat->whoDestroyed->text, "Ostrel has fallen");
+  EXPECT_EQ(combat->casualities->text,
+            "+10% stability\n+800 people\n+550 gold\n+50 soldiers\n+1 tank\n0 ships\n+2 planes\n0 nukes");
+}
+
 TEST_F(CombatManagerTest, OnlyAStrictlyGreaterPowerWins) {
   struct Case {
     float ours, theirs;
@@ -145,6 +191,30 @@
     military->power = c.ours;
     military->soldierCount = 400;
     MarchToLastSecond();
+    Frame(1, 1.0f);
+    EXPECT_EQ(combat->winOrLossText->text, c.status);
+    EXPECT_EQ(target->isOwned, std::string(c.status) == "WIN");
+  }
+}
+
+TEST_F(CombatManagerTest, ThePowersOnArrivalDecideTheBattle) {
+  struct Case {
+    float oursLeaving, oursArriving, theirsArriving;
+    const char* status;
+  };
+  Start();
+  // The rival's power is 21 at every declaration.
+  for (const Case& c : {Case{20, 30, 21, "WIN"}, Case{30, 20, 21, "LOSE"}, Case{20, 20, 19, "WIN"},
+                        Case{30, 30, 31, "LOSE"}}) {
+    SCOPED_TRACE(testing::Message() << c.oursLeaving << " leaving, " << c.oursArriving << " against "
+                                    << c.theirsArriving << " arriving");
+    target->isOwned = false;
+    target->enemyPower = 21;
+    military->power = c.oursLeaving;
+    military->soldierCount = 400;
+    MarchToLastSecond();
+    military->power = c.oursArriving;
+    target->enemyPower = c.theirsArriving;
     Frame(1, 1.0f);
     EXPECT_EQ(combat->winOrLossText->text, c.status);
     EXPECT_EQ(target->isOwned, std::string(c.status) == "WIN");
@@ -187,16 +257,10 @@
     Frame(1, 1.0f);
 
     EXPECT_EQ(Heard(), (Texts{"BattleLost"}));
-    EXPECT_FLOAT_EQ(military->soldierCount, c.soldiersLeft);
-    EXPECT_EQ(military->tankCount, c.tanksLeft);
-    EXPECT_EQ(military->shipCount, c.shipsLeft);
-    EXPECT_EQ(military->planeCount, c.planesLeft);
-    EXPECT_EQ(military->atomicCount, c.atomicLeft);
     // The rival takes its own treasury's worth: ours runs dry, its own doubles.
-    EXPECT_FLOAT_EQ(economy->Gold(), 0);
+    ExpectHoldings("after the defeat", {c.soldiersLeft, c.tanksLeft, c.shipsLeft, c.planesLeft,
+                                        c.atomicLeft, 0, 7000, 30});
     EXPECT_FLOAT_EQ(target->enemyMoney, 1600);
-    EXPECT_FLOAT_EQ(population->TotalPopulation(), 7000);
-    EXPECT_FLOAT_EQ(stability->stabilityPercentage, 30);
     EXPECT_FALSE(target->isOwned);
     EXPECT_EQ(combat->winOrLossText->text, "LOSE");
     EXPECT_EQ(combat->winOrLossImage->sprite.name, "ui/defeat");
@@ -302,12 +366,38 @@
   Frame(120, 1.0f);
   EXPECT_FALSE(combat->battleEndPanel->active());
   EXPECT_FALSE(target->isOwned);
-  EXPECT_FLOAT_EQ(military->soldierCount, 400);
-  EXPECT_FLOAT_EQ(economy->Gold(), 100);
+  ExpectHoldings("after the retreat", {});
 
   combat->DeclareWar();  // a fresh march with its full time
   EXPECT_FLOAT_EQ(combat->combatTime, 90);
   EXPECT_TRUE(marker->active());
+}
+
+TEST_F(CombatManagerTest, AnArmyCalledHomeCanTakeAnotherTerritory) {
+  neighbour->enemyPower = 10;
+  Start();
+  combat->DeclareWar();
+  Frame(30, 1.0f);
+  combat->ResignBattle();
+
+  ui->SetCurrentId(Territories::B);
+  MarchToLastSecond();
+  EXPECT_EQ(combat->_target.get(), neighbour);
+  Frame(1, 1.0f);
+  EXPECT_TRUE(neighbour->isOwned);
+  EXPECT_FALSE(target->isOwned);
+}
+
+TEST_F(CombatManagerTest, ARetreatAfterTheBattleTakesNothingBack) {
+  Start();
+  MarchToLastSecond();
+  Frame(1, 1.0f);
+  combat->ResignBattle();
+
+  EXPECT_TRUE(target->isOwned);
+  EXPECT_TRUE(combat->battleEndPanel->active());
+  EXPECT_EQ(combat->winOrLossText->text, "WIN");
+  ExpectHoldings("after the late retreat", {500, 3, 1, 0, 0, 705, 10400, 60});
 }
 
 TEST_F(CombatManagerTest, TakingTheCapitalWinsTheWholeMapAndFadesOutThreeSecondsLater) {
@@ -329,5 +419,21 @@
   EXPECT_FALSE(combat->gameWillEnd);
 }
 
+TEST_F(CombatManagerTest, ADefeatAtTheCapitalDoesNotEndTheGame) {
+  target->isCapital = true;
+  target->enemyPower = 31;  // against our 30
+  Start();
+  MarchToLastSecond();
+  Frame(1, 1.0f);
+
+  EXPECT_EQ(Heard(), (Texts{"BattleLost"}));
+  EXPECT_EQ(combat->whoDestroyed->text, "heavy losses");
+  for (Territory* territory : {target, neighbour}) EXPECT_FALSE(territory->isOwned);
+  EXPECT_FALSE(combat->gameWillEnd);
+
+  Frame(256);  // 4 s: the fade of a fallen capital would have come after 3
+  EXPECT_FALSE(combat->gameEndFade->active());
+}
+
 }  // namespace
 }  // namespace tl::test
